The tests for cutting calibration reference lines look at very few of the samples they produce. When a window starts past the largest frame or runs past the line's end, only single samples of some channels are checked, so a wrong green or blue line would pass. Nothing notices a write beyond the output lines or the scratch, and a window of zero width is not tried. Please make these tests cover all four channels, dark and white, tighten the frame limit and the line's end, and confirm that refused calls leave the outputs alone. The library's behaviour stays as it is.

The fixture is built well for catching misplaced lines, because each sample's value encodes its channel and its CCD pixel. A wrong start or a wrong line therefore shows directly in the number. The weakness is in how little of that information some of the tests read back.

The clearest case is the window that runs past the line. It cuts 140 pixels from CCD pixel 5,300, which gives 1,120 output samples over four channels, dark and white. The present lines look at three of them: dark red at positions 99 and 139, and the last white infrared sample. If the green or blue line repeated the wrong sample, or if red were shifted somewhere before position 99, the test would still pass.

The test for a start past the largest frame has the same problem. It reads the first dark red sample and the first white infrared sample out of 32. A start that is reset for those two lines but not for green and blue would go unnoticed. It also uses only one start, CCD pixel 5,400, which is far from the 5,328 limit, so a limit that is off by dozens of pixels would pass as well.

The third gap is what happens around the buffers. `Cut` sizes `dark_`, `white_` and `scratch_` to exactly the samples they need, so a write past the end lands outside the vector and no check sees it. The scratch is also filled with zeros, which would hide code that reads a scratch sample before writing it.

For the buffers I let `Cut` append a short run of filler to each of the three vectors and check after the call that it is intact. This sits in the shared helper, so each window that goes through `Cut` gets the check, including the resampled ones that really use the scratch. An address sanitizer would find some of the same errors, but only in builds that enable it. Existing indexing is unaffected, because the lines still start at the front of each vector.

The scratch takes the same 0xBEEF filler that the outputs already use. The contract of `ReferenceScratchSamples` gives a count and says nothing about contents, so a caller has no reason to clear the scratch first. The tests should not quietly depend on zeros either.

For the samples I add one fixture helper that takes a width and a function from a position in the line to a CCD pixel, and compares every dark and white sample on all four channels. The two tests that copy a window or average groups of eight at the CCD resolution already have this double loop written out by hand. Moving them onto the helper keeps their checks the same and leaves one place that holds the loop they share. A callable suits this better than a start and a step, because the repeated last sample is not a linear mapping.

Take the run past the line end again. Under the new lines, position 99 maps to pixel 5,399 and position 100 also maps to 5,399, because the mapping is the smaller of 5,300 plus the position and the last pixel. Dark green at position 50 must be 15,350 and white blue at position 139 must be 30,399, and neither value is looked at today. I also cut widths of 100 and 101 from the same start. The first ends exactly with the line and the second needs just one repeated sample, which is where an off-by-one error would show.

For the frame limit I use two starts at the CCD resolution, where a window pixel is a CCD pixel and the samples can be stated exactly. A start of 5,326 is inside the frame and must be kept, so its first dark red sample is 5,326. A start of 5,330 is past it and must fall back to the line's start, so the same sample is 0. I leave 5,328 itself out, since the two neighbours already hold the limit to within a couple of pixels.

The existing 2,700 dpi window is resampled, and its inner samples depend on rounding that I do not want to fix in numbers here. Instead I cut the same width and resolution from pixel 0 and require identical vectors. That follows directly from the rule that such a start is taken as the line's start. The first sample of each channel is still compared with its exact value, so two equally wrong results cannot agree with each other unnoticed.

Kind 1 gets one more window, ten groups from 5,320. It covers 80 CCD pixels and ends exactly at 5,399, so each group is complete and the last mean belongs to pixel 5,395. I do not go beyond the end with kind 1, because the expected mean of a partly missing group is not something these tests establish.

In the lower-resolution test, white and dark are compared only at the last sample of each channel. I add the comparison for each sample, with a tolerance of one count, since white and dark are averaged and resampled separately and could round differently. The exact check on the last sample stays, so nothing gets looser. Together with the rising dark values, this also ties down the inner white samples, which have no check there today.

The refusal test makes three calls and then looks at one dark and one white value at the very end. A table fits better, with fresh outputs for each case and all eight values checked after each refusal, so a failure names the case that caused it. The zero-width window belongs there because the header says that a window without width is refused. I try it at the CCD resolution, at 2,700 dpi and with kind 1, and each time I pass a scratch, so that a missing scratch cannot be the reason for the refusal. The missing resolution and the empty store also get a variant with a scratch for the same reason.

I considered checking a store that has only some of its lines, or lines of zero length. The header speaks only of a store without lines, so the expected result for a partial store would be a guess, and I leave it out. All other expectations come from the header's contract or from values that the fixture defines, so the library should not need to change. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx::base {
@@ -85,12 +86,35 @@
     store_ = ReferenceStore{darkColour_.data(), darkIr_.data(), whiteColour_.data(), whiteIr_.data(), kPixels};
   }
 
-  // Cuts the lines for a window; dark_ and white_ hold four lines of its width.
+  static constexpr size_t kGuard = 16;
+  static constexpr uint16_t kFiller = 0xBEEF;
+
+  // Cuts the lines for a window. dark_ and white_ hold four lines of its
+  // width, scratch_ the samples the window needs; kGuard samples of filler
+  // follow in each and must come through untouched.
   void Cut(const ReferenceWindow& window) {
-    dark_.assign(4 * window.width, 0xBEEF);
-    white_.assign(4 * window.width, 0xBEEF);
-    scratch_.assign(ReferenceScratchSamples(window, kSensor), 0);
+    const size_t lineSamples = 4 * size_t(window.width);
+    const size_t scratchSamples = ReferenceScratchSamples(window, kSensor);
+    dark_.assign(lineSamples + kGuard, kFiller);
+    white_.assign(lineSamples + kGuard, kFiller);
+    scratch_.assign(scratchSamples + kGuard, kFiller);
     ASSERT_TRUE(CopyReferenceLines(window, store_, kSensor, dark_.data(), white_.data(), scratch_.data()));
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(dark_[lineSamples + i], kFiller) << "past the dark lines, " << i;
+      EXPECT_EQ(white_[lineSamples + i], kFiller) << "past the white lines, " << i;
+      EXPECT_EQ(scratch_[scratchSamples + i], kFiller) << "past the scratch, " << i;
+    }
+  }
+
+  // Checks every sample of the cut lines, dark and white, on all channels:
+  // sample i of a line must be that of CCD pixel pixelAt(i).
+  template <typename PixelAt>
+  void ExpectPixels(uint32_t width, PixelAt pixelAt) {
+    for (int c = 0; c < 4; ++c)
+      for (uint32_t i = 0; i < width; ++i) {
+        EXPECT_EQ(dark_[c * width + i], Dark(c, pixelAt(i))) << c << "," << i;
+        EXPECT_EQ(white_[c * width + i], White(c, pixelAt(i))) << c << "," << i;
+      }
   }
 
   static constexpr ReferenceSensor kSensor{5400, 5328};
@@ -101,28 +125,35 @@
 
 TEST_F(ReferenceLinesTest, AtTheCcdResolutionTheWindowIsCopiedFromItsStart) {
   Cut(ReferenceWindow{100, 16, 5400, 0});
-  for (int c = 0; c < 4; ++c)
-    for (uint32_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(dark_[c * 16 + i], Dark(c, 100 + i)) << c << "," << i;
-      EXPECT_EQ(white_[c * 16 + i], White(c, 100 + i)) << c << "," << i;
-    }
+  ExpectPixels(16, [](uint32_t i) { return 100 + i; });
 }
 
 TEST_F(ReferenceLinesTest, KindOneAveragesGroupsOfEightAtTheCcdResolution) {
   Cut(ReferenceWindow{80, 5, 5400, 1});
   // Group k covers pixels 80 + 8k .. 87 + 8k: integer mean 83 + 8k.
-  for (int c = 0; c < 4; ++c)
-    for (uint32_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(dark_[c * 5 + k], Dark(c, 83 + 8 * k)) << c << "," << k;
-      EXPECT_EQ(white_[c * 5 + k], White(c, 83 + 8 * k)) << c << "," << k;
-    }
+  ExpectPixels(5, [](uint32_t k) { return 83 + 8 * k; });
+  // Ten groups from 5,320 end exactly with the line, at 5,399.
+  Cut(ReferenceWindow{5320, 10, 5400, 1});
+  ExpectPixels(10, [](uint32_t k) { return 5323 + 8 * k; });
 }
 
 TEST_F(ReferenceLinesTest, AStartPastTheLargestFrameStartsAtTheLine) {
-  // 2,700 pixels at 2,700 dpi are CCD pixel 5,400, past the frame's 5,328.
+  // Either side of the frame's 5,328: 5,326 is kept, 5,330 is not.
+  Cut(ReferenceWindow{5326, 4, 5400, 0});
+  ExpectPixels(4, [](uint32_t i) { return 5326 + i; });
+  Cut(ReferenceWindow{5330, 4, 5400, 0});
+  ExpectPixels(4, [](uint32_t i) { return i; });
+  // 2,700 pixels at 2,700 dpi are CCD pixel 5,400, past the frame too: the
+  // lines are those of the same window at 0.
+  Cut(ReferenceWindow{0, 4, 2700, 0});
+  const std::vector<uint16_t> darkAtZero = dark_, whiteAtZero = white_;
   Cut(ReferenceWindow{2700, 4, 2700, 0});
-  EXPECT_EQ(dark_[0], Dark(0, 0));
-  EXPECT_EQ(white_[3 * 4], White(3, 0));
+  EXPECT_EQ(dark_, darkAtZero);
+  EXPECT_EQ(white_, whiteAtZero);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(dark_[c * 4], Dark(c, 0)) << c;
+    EXPECT_EQ(white_[c * 4], White(c, 0)) << c;
+  }
 }
 
 TEST_F(ReferenceLinesTest, LowerResolutionsSpanTheWindowOnTheCcd) {
@@ -146,6 +177,9 @@
       // The first sample is the first group's mean.
       EXPECT_EQ(d[0], Dark(c, t.ccdStart + (t.group - 1) / 2)) << t.window.resolution << " channel " << c;
       for (uint32_t i = 1; i < w; ++i) EXPECT_GT(d[i], d[i - 1]) << t.window.resolution << " channel " << c << " " << i;
+      // White keeps its distance all along, give or take one for rounding.
+      for (uint32_t i = 0; i < w; ++i)
+        EXPECT_NEAR(white_[c * w + i] - d[i], 5000, 1) << t.window.resolution << " channel " << c << " " << i;
       const int end = Dark(c, t.ccdStart + t.ccdSpan);
       EXPECT_NEAR(d[w - 1], end, 2.0 * t.ccdSpan / w + t.group) << t.window.resolution << " channel " << c;
       EXPECT_EQ(white_[c * w + w - 1] - d[w - 1], 5000) << t.window.resolution << " channel " << c;
@@ -186,23 +220,43 @@
 }
 
 TEST_F(ReferenceLinesTest, AWindowRunningPastTheLineRepeatsItsLastSample) {
-  // 40 pixels from CCD pixel 5,300 at full resolution: the line ends after
-  // 100; nothing is read past it.
-  Cut(ReferenceWindow{5300, 140, 5400, 0});
-  EXPECT_EQ(dark_[99], Dark(0, 5399));
-  EXPECT_EQ(dark_[139], Dark(0, 5399));
-  EXPECT_EQ(white_[3 * 140 + 139], White(3, 5399));
+  // From CCD pixel 5,300 at full resolution the line ends after 100 samples:
+  // a window that just fits, one a sample too wide and one 40 too wide.
+  for (uint32_t width : {100u, 101u, 140u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Cut(ReferenceWindow{5300, width, 5400, 0});
+    ExpectPixels(width, [](uint32_t i) { return std::min(5300 + i, kPixels - 1); });
+  }
 }
 
 TEST_F(ReferenceLinesTest, AWindowWithoutResolutionOrAStoreWithoutLinesIsRefused) {
-  uint16_t dark[4] = {7, 7, 7, 7}, white[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(CopyReferenceLines(ReferenceWindow{0, 1, 0, 0}, store_, kSensor, dark, white, nullptr));
   ReferenceStore empty;
-  EXPECT_FALSE(CopyReferenceLines(ReferenceWindow{0, 1, 5400, 0}, empty, kSensor, dark, white, nullptr));
-  // A resampled window needs its scratch.
-  EXPECT_FALSE(CopyReferenceLines(ReferenceWindow{0, 1, 2700, 0}, store_, kSensor, dark, white, nullptr));
-  EXPECT_EQ(dark[0], 7);
-  EXPECT_EQ(white[3], 7);
+  std::vector<uint16_t> scratch(64, kFiller);
+  const struct {
+    const char* what;
+    ReferenceWindow window;
+    const ReferenceStore* store;
+    uint16_t* scratch;
+  } cases[] = {
+      {"no resolution", {0, 1, 0, 0}, &store_, nullptr},
+      {"no resolution, with scratch", {0, 1, 0, 0}, &store_, scratch.data()},
+      {"no width", {0, 0, 5400, 0}, &store_, scratch.data()},
+      {"no width, resampled", {0, 0, 2700, 0}, &store_, scratch.data()},
+      {"no width, kind 1", {0, 0, 5400, 1}, &store_, scratch.data()},
+      {"no lines", {0, 1, 5400, 0}, &empty, nullptr},
+      {"no lines, resampled", {0, 1, 2700, 0}, &empty, scratch.data()},
+      // A resampled window needs its scratch.
+      {"no scratch", {0, 1, 2700, 0}, &store_, nullptr},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    uint16_t dark[4] = {7, 7, 7, 7}, white[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(CopyReferenceLines(t.window, *t.store, kSensor, dark, white, t.scratch));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(dark[c], 7) << c;
+      EXPECT_EQ(white[c], 7) << c;
+    }
+  }
 }
 
 }  // namespace
